The parameterised road-work tests and the separate RoadActiveAnim test about two entries each spell out the same steps to register, build and open the "Works" scene and let it settle. If one copy changes and the other does not, the two would start from different states unnoticed. Keep that opening sequence in one place for both, with the same scene, timing and checks as today.

The fixture's SetUp registers a scene called "Works" whose builder calls site.build() and then the member's attach function, opens that scene and steps two frames. TwoEntriesWithinItsLifeEndAsOne does the same by hand with its own Harness and Site: same scene name, same site.build(), same open, same h.frames(2). The one real difference is the member that is added, which comes from GetParam().attach in the fixture and is a hard-wired RoadActiveAnim in the single test. The comment explaining why the objects and the member must be created inside the scene builder stands only in the fixture, so a reader of the single test misses it.

I want one free function, openWorks, which takes the harness, the site and the attach function. It sits just above the fixture because both users come after it. Turning the single test into a TEST_F on RoadWorks is not a good fit, because that fixture is a TestWithParam and each of its tests runs once per row of members(), while this timing concerns RoadActiveAnim alone. A method on Site would also work, but it would make the struct that describes the objects depend on the harness that steps the clock, and I prefer to keep those apart.

The detail that needs care is lifetime. The builder handed to registerScene is stored by the world and can outlive the call to openWorks. The site belongs to the test or the fixture, so capturing it by reference is as safe as it is now. The attach argument is different: the single test passes a temporary lambda, and a captured reference to the resulting std::function would dangle once openWorks returns. The scene is built during h.open, so nothing would go wrong today, but a later reload of "Works" would call a dead object. I therefore capture attach by value, which costs one small copy per test.

Two inputs show that the behaviour holds. For the FillConcrete row, SetUp today builds the site, runs that row's attach and steps two frames of 1/60 s; through openWorks the same three things happen in the same order. For the single test, the zone today gets a RoadActiveAnim whose roadanim is site.piece; with the new lines the lambda receives the same site as s and sets roadanim to s.piece, again followed by two frames. The truck then enters, and the 0.1 s steps that follow start from the same clock as before.

No expectation changes, and no new case is needed: the existing tests already exercise both ways into openWorks, one with an attach function from the parameter and one with a lambda written in place. What they should keep pinning down is that the settled state after those two frames is the starting point for each of them. If the settling time ever has to change, it now changes for both.

@@ -182,22 +182,27 @@
   return table;
 }
 
+// Opens a scene with the site and the member that `attach` adds to it, and lets it settle for two
+// frames. The site must outlive the harness's use of the scene.
+void openWorks(test::Harness& h, Site& site, const std::function<void(Site&)>& attach) {
+  // The world keeps the builder after this call, so it holds its own copy of `attach`.
+  h.world.registerScene("Works", [&site, attach] {
+    // The objects must exist before attach() links them to the member, and both steps belong in
+    // the scene builder so that they end up in the scene being opened.
+    site.build();
+    attach(site);
+  });
+  h.open("Works");
+  h.frames(2);
+}
+
 // Runs each test once for every row of members(), with a fresh harness and site each time.
 class RoadWorks : public ::testing::TestWithParam<Member> {
  protected:
   test::Harness h;
   Site site;
 
-  void SetUp() override {
-    h.world.registerScene("Works", [&] {
-      // The objects must exist before attach() links them to the member, and both steps belong in
-      // the scene builder so that they end up in the scene being opened.
-      site.build();
-      GetParam().attach(site);
-    });
-    h.open("Works");
-    h.frames(2);
-  }
+  void SetUp() override { openWorks(h, site, GetParam().attach); }
   // Puts a box into the zone (or back out) and lets one physics step report.
   void enter(GameObject* o) {
     // Sets the box down in the middle of the zone at once, with no drive across its edge.
@@ -269,12 +274,7 @@
 TEST(RoadActiveAnim, TwoEntriesWithinItsLifeEndAsOne) {
   test::Harness h;
   Site site;
-  h.world.registerScene("Works", [&] {
-    site.build();
-    site.zone->addComponent<RoadActiveAnim>()->roadanim = site.piece;
-  });
-  h.open("Works");
-  h.frames(2);
+  openWorks(h, site, [](Site& s) { s.zone->addComponent<RoadActiveAnim>()->roadanim = s.piece; });
   site.truck->transform().setPosition({0, 1, 0});
   h.seconds(0.1);
   site.truck->transform().setPosition({0, 1, -30});
